When the audio device is replaced, each channel should carry its looping music to the new device. A channel that has also played a one-shot gets this wrong. If the music is still looping, the new device loops the one-shot's clip instead of the music. If the music was stopped and only a one-shot is sounding, that one-shot starts looping and goes on until something stops it. After a swap, a channel should continue exactly the clip that was looping on it, or stay silent if none was. Clip() and Loop() should keep reporting what they report today.

MoveTo decides what to carry to the new device from three members and one question: loop_, enabled_, clip_ and the old device's IsPlaying. If all of them are true, it plays clip_ on the new voice with looping on. That is right as long as clip_ is the clip that loops. The trouble is that clip_ has a second writer, because PlayOneShot also assigns it, while loop_ still describes the last call to Play.

So the pair of loop_ and clip_ can describe two different sounds. Take a channel that plays a clip "theme" with loop true and then gets PlayOneShot with a clip "ding" that lasts one second. Now loop_ is true and clip_ is ding. If the device is swapped half a second later, the old voice is playing, so looping is true and the new device receives Play with ding and loop true. The theme is gone and the ding repeats.

The second case needs no running music at all. The comment in MoveTo already says that loop_ stays true after Stop, and it relies on the old device to say whether the voice still sounds. With theme looped, then Stop, then PlayOneShot of ding, the voice does sound, but only because of the one-shot. IsPlaying is documented to be true while the clip or one of its one-shots sounds, so it cannot tell the two apart. A swap during that second turns ding into a loop.

The game itself probably does not run into this today. The sound manager plays its effects on mainAudio and its music on backgroundAudio, so no channel there mixes the two. The channel's interface does allow the mix, though, since a one-shot is meant to overlap whatever the channel plays. The web build does replace the device after start-up, so the first channel that combines music and effects would show the fault there.

The obvious repair is to stop PlayOneShot from writing clip_. I reject it because Clip() is documented as the clip last started by Play or PlayOneShot, and a caller may depend on that. Clearing loop_ in Stop would cure the second case, but it would change what Loop() answers after a stop and would do nothing for the first case. Both accessors should keep their present meaning, so the looping clip has to be remembered separately.

A new member on AudioChannel would be the natural home for it, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore keep a small record in the anonymous namespace, next to g_audio, which maps a channel's address to the clip looping on it. LoopingMusic holds that map, and a null entry means that the channel has no looping music. The cost is one more piece of process-wide state, so its lifetime needs care.

Keying by address is safe only if an entry disappears together with its channel. CreateChannel adds the entry and the Audio destructor removes the entries of all the channels the service holds, so another object that later occupies the same address cannot inherit old music. The AudioChannel constructor is public, so somebody may build a channel without a service. Such a channel is never tracked: Started and Stopped look for an existing entry and do nothing when there is none. That loses nothing, since MoveTo is private and only Audio is a friend.

The record object itself is allocated once and never freed. A service with static storage could be destroyed after a plain static map in this file, and its destructor would then erase from a dead map. With the allocated object this order does not matter. Nothing large stays behind, because the destructor of each service drops the clip references of its own channels. Like g_audio, the record has no lock, so I assume that channels are used from one thread.

Play notes every start, whether it loops or not. A non-looping Play replaces whatever the voice had, so it must clear the entry, and Started stores null unless loop is true. It also stores null for a null clip or one without samples. There is nothing to hear in such a clip, and without that check a later one-shot could keep the voice sounding and make a swap start an empty loop on the new device.

Stop clears the entry as well as stopping the voice, which settles the second case at its source. PlayOneShot leaves the record alone, and a comment there says why, since the line above it does overwrite clip_. Nothing has to be restored when a one-shot ends, because the entry for the music never changed.

In MoveTo I still ask the old device, and still before its voice is stopped. If the device reports silence although a loop was started, the channel is not restarted today, and I keep that. In that situation I also clear the entry. Otherwise the forgotten loop could come back later: a one-shot on the new device followed by a second swap would find a sounding voice and a leftover clip. The enabled_ check stays in the condition too, so a disabled channel still carries nothing across.

With the new lines the first example gives a different result. The entry holds theme, the old voice is playing, and the new device receives Play with theme, loop true and the channel's effective volume. In the second example Stop has emptied the entry, so music is null and the new device receives only SetVolume. In both examples Clip() still returns ding after the swap and Loop() still returns true, because MoveTo writes neither member.

Some things stay deliberately as they are. The one-shot itself is not carried over: the old voice is stopped and the ding ends with it, as it does now. The music starts from its beginning on the new device, because AudioDevice offers no way to ask for a position or to start at one. When a carried loop is moved a second time, it is carried again, since MoveTo calls Stop on the device and not on the channel, and the entry survives.

A test should use a device that records its Play calls. One case loops a clip, adds a one-shot, swaps, and expects the first clip with loop true, with Clip() still naming the one-shot. Another stops the loop before the one-shot and expects no Play on the new device and IsPlaying false. A third replaces the loop with a non-looping clip and expects the same silence. Two swaps in a row should still end with the music playing, and a channel of a second service created after the first is destroyed should begin without any music.

@@ -3,7 +3,9 @@
  * volume, mute and enabled state and hands the device one effective volume, while the service owns
  * the device, the clips by name and the channels. The silent device stores the clock time at which
  * a voice's sounds end and compares it with the present time. Channels hold a plain pointer to the
- * device, so a swap has to move every channel before the old device goes.
+ * device, so a swap has to move every channel before the old device goes. The clip that loops on a
+ * channel is recorded apart from the clip last started on it, because a one-shot replaces the
+ * latter while the music goes on; a swap starts the recorded clip again on the new device.
  */
 #include "engine/audio.h"
 
@@ -14,6 +16,52 @@
 namespace engine {
 namespace {
 Audio* g_audio = nullptr;
+
+// Remembers which clip loops on each channel of a service. AudioChannel::Clip() cannot tell, since
+// it names the clip last started, which may be a one-shot, and AudioChannel::Loop() stays true
+// after a Stop.
+//
+// Channels are known by address, so an entry must go when its channel does: the service tracks a
+// channel when it creates it and untracks it when the service is destroyed. A channel made without
+// a service is not tracked, and nothing is noted for it; only a service moves channels.
+class LoopingMusic {
+ public:
+  void Track(const AudioChannel* channel) { clips_[channel] = nullptr; }
+
+  void Untrack(const AudioChannel* channel) { clips_.erase(channel); }
+
+  // The channel's main clip was replaced by `clip`.
+  void Started(const AudioChannel* channel, const ClipRef& clip, bool loop) {
+    // A null or empty clip has nothing to carry to another device, even when it was asked to loop.
+    bool audible = clip && !clip->samples.empty();
+    Note(channel, loop && audible ? clip : nullptr);
+  }
+
+  // The channel's voice was stopped, or was found silent.
+  void Stopped(const AudioChannel* channel) { Note(channel, nullptr); }
+
+  // The clip looping on the channel, or null.
+  ClipRef Of(const AudioChannel* channel) const {
+    auto it = clips_.find(channel);
+    return it == clips_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void Note(const AudioChannel* channel, ClipRef clip) {
+    auto it = clips_.find(channel);
+    if (it != clips_.end()) it->second = std::move(clip);
+  }
+
+  // Null for a tracked channel on which nothing loops.
+  std::map<const AudioChannel*, ClipRef> clips_;
+};
+
+// Never freed, so that a service destroyed late, during static destruction, can still untrack its
+// channels.
+LoopingMusic& Music() {
+  static LoopingMusic* music = new LoopingMusic;
+  return *music;
+}
 }
 
 // ---- NullAudioDevice ----
@@ -73,15 +121,21 @@
   clip_ = clip;
   loop_ = loop;
   device_->Play(voice_, clip, loop, Effective());
+  // Also noted when it does not loop, since it then ends the music that did.
+  Music().Started(this, clip, loop);
 }
 
 void AudioChannel::PlayOneShot(const ClipRef& clip, float volumeScale) {
   if (!enabled_) return;
   clip_ = clip;
+  // Sounds on top of the looping clip, so the record of that clip stays as it is.
   device_->PlayOneShot(voice_, clip, Effective() * std::clamp(volumeScale, 0.f, 1.f));
 }
 
-void AudioChannel::Stop() { device_->Stop(voice_); }
+void AudioChannel::Stop() {
+  device_->Stop(voice_);
+  Music().Stopped(this);
+}
 
 bool AudioChannel::IsPlaying() const { return device_->IsPlaying(voice_); }
 
@@ -101,14 +155,21 @@
 }
 
 void AudioChannel::MoveTo(AudioDevice& device, int voice) {
-  // loop_ stays true after Stop, so the old device has to say whether the voice still sounds, and
-  // it must be asked before the voice is stopped below.
-  bool looping = loop_ && enabled_ && clip_ && device_->IsPlaying(voice_);
+  // A one-shot alone keeps the voice sounding, so the old device cannot say what loops; the record
+  // does. The device still has to say whether the voice sounds at all, and it must be asked before
+  // the voice is stopped below.
+  bool sounding = enabled_ && device_->IsPlaying(voice_);
+  ClipRef music = sounding ? Music().Of(this) : nullptr;
+  // A loop that had fallen silent is left behind for good. Otherwise a one-shot on the new device
+  // and a second swap would bring it back.
+  if (!music) Music().Stopped(this);
   device_->Stop(voice_);
   device_ = &device;
   voice_ = voice;
   device_->SetVolume(voice_, Effective());
-  if (looping) device_->Play(voice_, clip_, true, Effective());
+  // clip_ is not touched: it stays the clip last started, even if that was a one-shot which ended
+  // with the old voice.
+  if (music) device_->Play(voice_, music, true, Effective());
 }
 
 // ---- Audio ----
@@ -117,6 +178,8 @@
     : device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {}
 
 Audio::~Audio() {
+  // A later channel may get the address of one of these, and must not find its music.
+  for (auto& channel : channels_) Music().Untrack(channel.get());
   // Destroying a service that is not the current one leaves the current one in place.
   if (g_audio == this) g_audio = nullptr;
 }
@@ -154,7 +217,9 @@
 AudioChannel* Audio::CreateChannel() {
   int voice = device_->CreateVoice();
   channels_.push_back(std::make_unique<AudioChannel>(*device_, voice));
-  return channels_.back().get();
+  AudioChannel* channel = channels_.back().get();
+  Music().Track(channel);
+  return channel;
 }
 
 }  // namespace engine
